The nitro gauge gives no warning before it empties, so in mode 2 the boost is cut and the button hidden without notice. Have the gauge shift gradually towards red as the last quarter runs out, and return to its normal look once refilled.

When `gauge()` reaches exactly 0 and `Selectedmode` is 2, `onUpdate` hides the nitro button and releases it, which ends the boost. Up to that frame, all that this code changes on the gauge as it runs down is its fill, by draining it in `onPhysicsStep`. A player watching the road can easily miss a shrinking bar, so the cut feels abrupt. I want a cue that starts while some nitro is left.

`nitrobar` is an `engine::Image`, and its `Graphic` base already has `setTint`, a colour multiplied into `color` without overwriting it. Using the tint keeps whatever colour the scene gives the gauge, and going back to normal only means setting white again. Changing `color` itself would force me to remember the old value. I compute the tint in a small function of the fill and apply it in `onUpdate`, between the refill and the empty check. Hooking it to writes of the fill instead would miss a gauge that starts a level already low.

The warning starts below a fill of 0.25, which is 1.25 seconds of pushing at a drain of a fifth per second. At a fill of 0.125, the present lines leave the tint as it is, white by default; the new ones set red 1 with green and blue at 0.5. At 0, green and blue are both 0. At 0.25 or above the tint is white. Inside a pickup, a 0.02 s frame adds 0.7 to the fill, so the warning clears in that same frame, because the tint is set after the refill.

Without an image nothing is tinted, so the `nitrobar` check stays necessary. Because the tint is multiplied, a gauge whose own colour has little red darkens rather than turning red, which still reads as a warning. The tint is written on every frame, so any other code tinting this image would be overridden; I expect there is none, but that is worth checking. A test should pin the tint at fills of 1, 0.25, 0.125 and 0, and its return to white after a refill.

@@ -48,6 +48,18 @@
         if (o->tag() == tag) return o;
     return nullptr;
 }
+
+// The fill below which the gauge warns. A push drains a fifth of the gauge per second, so this
+// leaves 1.25 seconds of boost.
+constexpr float LowGauge = 0.25f;
+
+// The tint of a gauge filled to `fill`: white down to LowGauge, then gradually redder until the
+// gauge is empty.
+engine::Color gaugeTint(float fill) {
+    if (fill >= LowGauge) return engine::Color{};
+    float left = fill / LowGauge;
+    return engine::Color{1.f, left, left, 1.f};
+}
 }  // namespace
 
 void VehicleNitro::onActivate() {
@@ -87,6 +99,9 @@
     // Refills at 35 gauges per second: a 0.02 s frame adds 0.7, so an empty gauge passes 1 in two
     // frames.
     if (nitrobarimage && gauge() < 1) setGauge(gauge() + Time::frameTime() * 35);
+    // Warns before the empty check below can end the boost. Set on each frame, after the refill, so
+    // that it also follows a gauge that starts low.
+    if (nitrobar) nitrobar->setTint(gaugeTint(gauge()));
     if (nitrobar && gauge() == 0) {
         // The push code does not look at the gauge, so in mode 2 this release is what ends a boost
         // on empty. In mode 1 the button is shown instead.
